The result grid shows an abnormal value in red and bold, but it never says which limit the value breaks. A formula row that has no result is simply blank, although the cause may be an empty field, a text that is no number, a circular formula or a division by zero. Nor does a cell show that it differs from what is stored. Pointing at a value cell should explain these things: the broken limit, the formula with its input fields and why it has no result, and the stored value. Cell texts, colours, marks and change notices must stay as they are.

The model already holds every fact a person needs to understand a value cell, but the cell itself shows only the outcome. In data() the value column answers with its text, a colour, a font, a background and an alignment. Qt::ToolTipRole has no branch of its own, so a view that asks for it gets an invalid QVariant. A red 6.1 therefore looks the same whether the maximum is 5.5 or 6, and an empty formula cell looks the same for every cause.

The blank formula row is the worst case. recalculate() deliberately passes EmptyInput for a field without text, so that the formula gives no value instead of treating the field as 0. That rule is right for result entry, but its effect is a silent blank. FormulaEvaluator also gives no value for a syntax error, a reference to no field, a text that is not a number, a division by zero or a cycle. These causes need different remedies, and today the user has to guess which one applies.

I want the answer in Qt::ToolTipRole, because a QTableView normally shows that role on hover without any extra view code. ResultGrid is a QTableView that creates this model itself, so it should pick the text up, although I still have to check that its delegate does not intercept help events. The alternative is to write a reason into the cell text. That would put words into the value that is compared with the stored one and later saved, so I rule it out.

The explanation needs the same view of the document as the evaluator: one FormulaCell per field number, with gaps and blank fields set to EmptyInput. Today that list is built inline in recalculate(). If I built it a second time for the tooltip, the two versions could drift apart, and the tooltip would then explain a calculation that the grid does not perform. So I move the construction into evaluatorCells(), and both recalculate() and the cycle check use it.

The helpers have to be free functions in the anonymous namespace, since the header stays as it is and Block is a private type that they cannot name. A small DocumentView struct of references carries the fields, cells, values, numbers and number index to them. The numbers come from fieldNo(), which data() and recalculate() can both call as members. The comment in fieldNo() says that recalculate relies on a result of at least 1, and it has to name evaluatorCells instead, because the subtraction of 1 now happens there.

With the list construction gone, recalculate() can ask first whether any cell carries a formula. At present it fills the whole list and returns only afterwards when there was none. Checking with std::any_of before collecting the numbers gives the same early return with less work. The cells passed to FormulaEvaluator are the same as before, including the later field winning when two fields share a number, so the computed results do not change.

For a formula row the explanation starts with the formula as stored, then gives one line per distinct field it names. ParsedFormula::references() keeps repeats, so B1+B1 must not list B1 twice. Each line says that the field is not part of the test, is empty, holds a text that is no number, has no result itself, or is a certain value. An invalid formula stops after saying that it cannot be read, and a circular one stops after naming the path from cycleThrough(), because a list of inputs would not help in either case.

The last line of a formula explanation depends on the value shown. When the cell has a result there is no such line. When it is blank and some input gives no number, the line says so. When it is blank although every input is a number, the formula itself failed. Division by zero is the likely cause but not the only possible one, since an overflow also gives no value. The wording is therefore "gives no number, as in a division by zero".

Take a test whose field 1, Total, holds 12, whose field 2, Count, is empty, and whose field 3 has the formula B1/B2. Under the present lines the third cell shows an empty text and its tooltip role is invalid. Under the new lines the text is still empty, but the tooltip reads "Computed by the formula B1/B2", "B1 (Total) is 12", "B2 (Count) is empty" and "No result: a field the formula names gives no number". If 0 is then entered for Count, its line becomes "B2 (Count) is 0" and the last line names the division by zero.

For a mark I use the same functions that decide it. ResultCell::marking() says whether the value is abnormal, and leadingNumber() gives the number it was read as. With limits 3.5 and 5.5, a marked 6.1 is explained as read as 6.1, which is above the maximum of 5.5. An empty or wordy value is read as 0, so it is reported as below 3.5, which would otherwise be puzzling. A value written from code can keep an older mark while lying within the limits. In that case I say nothing about limits, because any sentence there would be false.

The stored value matters most on formula rows. A stored result can differ from the one computed now, and the cell itself shows only the computed text. isUnsaved() already answers whether there is a difference, so the tooltip relies on it and adds the stored text from saved. A field without a stored row that shows a value reads "Not stored yet", while an empty field without a stored row adds nothing. A stored empty text gets its own wording, so that the sentence does not end in a gap.

There is one trade-off with notices. A formula can stay blank while its explanation changes, for example when one of two missing fields is filled in, and acceptValues() makes the stored line disappear without any signal. I could emit dataChanged for those rows, but that would alter which notices receivers get for cells whose look stays the same. Hover text is fetched when it is asked for, so I keep the conditions as they are and record the reason in the comments.

Everything else in data() keeps its answer. Blank rows still return before the switch, so they have no explanation, and columns other than the value return an invalid QVariant for the tooltip. The value column does the same when there is nothing to explain, so a view has no empty tooltip to show. The lines are composed only when the role is requested, so painting does not pay for parsing formulas.

Tests should pin the causes one by one through data() with Qt::ToolTipRole: a value above the maximum, one below the minimum, an empty marked value, and formulas that are unreadable, circular, over an empty field, over a word, over a missing number and over a zero divisor. One test should check that a repeated reference appears once, and another that the stored line appears after a change and is gone after acceptValues(). A document with numbers 1, 2 and 5 should still compute as before, which guards the list construction that moves.

@@ -7,9 +7,12 @@
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -22,6 +25,127 @@
 QString booleanText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// What the evaluator is given for one document: the cell at index n - 1 belongs to field number n.
+// The three lists go by the field's position, and every number is at least 1.
+QList<FormulaCell> evaluatorCells(const QList<ResultCell> &cells, const QStringList &values,
+                                  const QList<int> &numbers)
+{
+    int highest = 0;
+    for (const int no : numbers)
+        highest = std::max(highest, no);
+    // The list is as long as the highest field number, not the number of fields. Fields numbered
+    // 1, 2 and 5 give five cells, where 3 and 4 belong to no field and stay at the text that is no
+    // number, so a formula over them gives no value.
+    QList<FormulaCell> result(highest, FormulaCell{false, EmptyInput});
+    for (int i = 0; i < cells.size(); ++i) {
+        FormulaCell &c = result[numbers.at(i) - 1];
+        if (cells.at(i).carriesFormula()) {
+            c = {true, cells.at(i).formula};
+        } else {
+            const QString &v = values.at(i);
+            c = {false, v.trimmed().isEmpty() ? EmptyInput : v};
+        }
+    }
+    return result;
+}
+
+// The parts of one document that an explanation reads. The lists go by the field's position.
+struct DocumentView
+{
+    const QList<clsField> &fields;
+    const QList<ResultCell> &cells;
+    const QStringList &values;
+    const QList<int> &numbers;
+    const QHash<int, int> &indexOfFieldNo;
+};
+
+// Which limit a marked value breaks. Empty when it breaks none: a value written from code leaves
+// the row's mark as it was, so a mark can be older than the value.
+QString limitText(const QString &value, const clsField &f)
+{
+    if (ResultCell::marking(value, f.MinValue, f.MaxValue) != ResultCell::Marking::Abnormal)
+        return {};
+    // The number is named as it was read, since an empty text or a word counts as 0.
+    const double number = ResultCell::leadingNumber(value);
+    const bool below = number < f.MinValue;
+    return QStringLiteral("Marked: read as %1, which is %2 %3")
+        .arg(CatalogueNumbers::generalText(number),
+             below ? QStringLiteral("below the minimum of") : QStringLiteral("above the maximum of"),
+             CatalogueNumbers::generalText(below ? f.MinValue : f.MaxValue));
+}
+
+// Whether a formula can compute with the field. A formula field shows a number or nothing.
+bool givesNumber(const DocumentView &d, int field)
+{
+    const QString &value = d.values.at(field);
+    if (value.trimmed().isEmpty())
+        return false;
+    return d.cells.at(field).carriesFormula() || FormulaEvaluator::cellNumber(value).has_value();
+}
+
+// One field that a formula names, and what it gives to the formula.
+QString inputText(const DocumentView &d, int field, int no)
+{
+    const QString label =
+        QStringLiteral("B%1 (%2)").arg(QString::number(no), d.fields.at(field).FieldName);
+    const QString &value = d.values.at(field);
+    if (givesNumber(d, field))
+        return QStringLiteral("%1 is %2").arg(label, value);
+    if (!value.trimmed().isEmpty())
+        return QStringLiteral("%1 holds \"%2\", which is no number").arg(label, value);
+    return label + (d.cells.at(field).carriesFormula() ? QStringLiteral(" has no result itself")
+                                                       : QStringLiteral(" is empty"));
+}
+
+// The formula, the fields it names and, when the row shows no result, the reason.
+QStringList formulaLines(const DocumentView &d, int field)
+{
+    const QString &formula = d.cells.at(field).formula;
+    QStringList lines{QStringLiteral("Computed by the formula ") + formula};
+    const ParsedFormula parsed = ParsedFormula::parse(formula);
+    if (!parsed.valid()) {
+        lines.append(QStringLiteral("No result: the formula cannot be read"));
+        return lines;
+    }
+    const QList<int> cycle = FormulaEvaluator::cycleThrough(
+        evaluatorCells(d.cells, d.values, d.numbers), d.numbers.at(field));
+    if (!cycle.isEmpty()) {
+        QStringList path;
+        for (const int no : cycle)
+            path.append(QStringLiteral("B%1").arg(no));
+        lines.append(QStringLiteral("No result: the formula leads back to itself by ") +
+                     path.join(QStringLiteral(", ")));
+        return lines;
+    }
+    bool allGiveNumbers = true;
+    QList<int> named; // a field named twice gets one line
+    for (const int no : parsed.references()) {
+        if (named.contains(no))
+            continue;
+        named.append(no);
+        const int at = d.indexOfFieldNo.value(no, -1);
+        lines.append(at < 0 ? QStringLiteral("B%1 is no field of this test").arg(no)
+                            : inputText(d, at, no));
+        allGiveNumbers = allGiveNumbers && at >= 0 && givesNumber(d, at);
+    }
+    if (d.values.at(field).isEmpty())
+        lines.append(allGiveNumbers
+                         ? QStringLiteral("No result: the calculation gives no number, as in a "
+                                          "division by zero")
+                         : QStringLiteral("No result: a field the formula names gives no number"));
+    return lines;
+}
+
+// What is stored for a row that shows something else.
+QString storedText(const std::optional<QString> &saved)
+{
+    if (!saved)
+        return QStringLiteral("Not stored yet");
+    if (saved->isEmpty())
+        return QStringLiteral("Differs from the stored value, which is empty");
+    return QStringLiteral("Differs from the stored value ") + *saved;
 }
 
 } // namespace
@@ -157,7 +281,7 @@
 {
     const qint32 stored = b.document.fields.at(field).Fieldno;
     // A number of 0 or below counts as none: the third field of a document then has number 3. The
-    // result is at least 1, which recalculate relies on when it subtracts 1 to get an index.
+    // result is at least 1, which evaluatorCells relies on when it subtracts 1 to get an index.
     return stored > 0 ? stored : field + 1;
 }
 
@@ -230,35 +354,24 @@
 void ResultGridModel::recalculate(int block)
 {
     Block &b = m_blocks[block];
-    int highest = 0;
-    for (int i = 0; i < b.cells.size(); ++i)
-        highest = std::max(highest, fieldNo(b, i));
-    bool anyFormula = false;
-    // The list is as long as the highest field number, not the number of fields. Fields numbered
-    // 1, 2 and 5 give five cells, where 3 and 4 belong to no field and stay at the text that is no
-    // number, so a formula over them gives no value.
-    QList<FormulaCell> cells(highest, FormulaCell{false, EmptyInput});
-    for (int i = 0; i < b.cells.size(); ++i) {
-        FormulaCell &c = cells[fieldNo(b, i) - 1];
-        if (b.cells.at(i).carriesFormula()) {
-            c = {true, b.cells.at(i).formula};
-            anyFormula = true;
-        } else {
-            const QString &v = b.values.at(i);
-            c = {false, v.trimmed().isEmpty() ? EmptyInput : v};
-        }
-    }
     // Without a formula nothing in the block depends on another value, so the evaluator is not
     // needed.
+    const bool anyFormula = std::any_of(b.cells.cbegin(), b.cells.cend(),
+                                        [](const ResultCell &c) { return c.carriesFormula(); });
     if (!anyFormula)
         return;
-    const FormulaEvaluator evaluator(cells);
+    QList<int> numbers;
+    for (int i = 0; i < b.cells.size(); ++i)
+        numbers.append(fieldNo(b, i));
+    const FormulaEvaluator evaluator(evaluatorCells(b.cells, b.values, numbers));
     for (int i = 0; i < b.cells.size(); ++i) {
         if (!b.cells.at(i).carriesFormula())
             continue;
-        const QString text = evaluator.formulaText(fieldNo(b, i));
+        const QString text = evaluator.formulaText(numbers.at(i));
         // The old mark is taken before mark() overwrites it. The row is redrawn when either the
-        // text or the mark differs, as a result can keep its text and still change its mark.
+        // text or the mark differs, as a result can keep its text and still change its mark. A
+        // row that stays without a result is not redrawn, though the reason may be another now:
+        // the tooltip is put together each time it is asked for.
         const bool wasMarked = b.marked.at(i);
         const bool changed = text != b.values.at(i);
         b.values[i] = text;
@@ -348,7 +461,8 @@
 void ResultGridModel::acceptValues()
 {
     // Empty values are recorded as well, so afterwards every field has a stored text to compare
-    // with. Formula rows take their computed result as stored.
+    // with. Formula rows take their computed result as stored. No notice goes out, since nothing
+    // that is drawn changes; only the tooltip tells of stored values.
     for (Block &b : m_blocks)
         for (int i = 0; i < b.values.size(); ++i)
             b.saved[i] = b.values.at(i);
@@ -433,7 +547,7 @@
         return {};
     const RowEntry &e = m_rows.at(index.row());
     // A blank row answers with an empty text and has no value for the other roles, so no mark,
-    // colour or cell kind applies to it.
+    // colour, tooltip or cell kind applies to it.
     if (e.block < 0)
         return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(QString()) : QVariant();
     const Block &b = m_blocks.at(e.block);
@@ -460,6 +574,25 @@
         if (value && b.cells.at(e.field).locked)
             return QGuiApplication::palette().color(QPalette::ToolTipBase);
         return {};
+    case Qt::ToolTipRole: {
+        // Explains the value cell: the limit behind a mark, the formula and its inputs, and a
+        // stored value other than the one shown. A cell with nothing to explain has no tooltip.
+        if (!value)
+            return {};
+        QList<int> numbers;
+        for (int i = 0; i < b.cells.size(); ++i)
+            numbers.append(fieldNo(b, i));
+        const DocumentView d{b.document.fields, b.cells, b.values, numbers, b.indexOfFieldNo};
+        QStringList lines;
+        if (b.marked.at(e.field))
+            lines.append(limitText(b.values.at(e.field), b.document.fields.at(e.field)));
+        if (b.cells.at(e.field).carriesFormula())
+            lines.append(formulaLines(d, e.field));
+        if (isUnsaved(index.row()))
+            lines.append(storedText(b.saved.at(e.field)));
+        lines.removeAll(QString()); // a mark that no limit explains
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     case Qt::TextAlignmentRole:
         if (value)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
